The command-line tests check the numeric options mostly with values far from the limits that the refusal messages state. Apart from the largest seed, nothing shows that the lowest and highest numbers named there are accepted, so a range that is off by one could go unnoticed. Please cover both ends of the ranges of --stage, --frames, --seed, --every and --snapshot-width, and refuse the numbers just outside them. Also check that numbers are read as plain decimal, and that the frame and snapshot settings keep the session's own values when their options are not given.

The refusal messages in this test make a precise promise. For example, --snapshot-width takes a whole number from 16 to 4096, and --frames takes one from 1 to 9223372036854775807. The text of a message and the comparison behind it are separate things, though, so a test that only reads the text does not prove the range. For the width, the refusal table tries 8, which is well below 16, and nothing above 4096. For --frames it tries only 0, and for --every, with a snapshot folder given, it also tries only 0.

The shared number reader, WholeNumber, refuses a value when it is smaller than min or greater than max, so both ends belong to the range. That is the behaviour I want to pin. If someone turned either comparison into one that excludes the limit, the messages would still look right and the values tried for --snapshot-width would still behave as they do now. The same goes for a wrong limit that is passed for one option, as long as the refused value stays outside it and the message text is kept.

--snapshot-width shows this best. Today no check passes 4096 or 4097, so nothing says on which side of the limit either number falls. With the new checks, 4096 together with a snapshot folder must give a snapshotWidth of 4096, and 4097 must be refused with "--snapshot-width takes a whole number from 16 to 4096, not "4097"". At the low end, 16 must be read and 15 must be refused. Together these four values fix the range exactly, and 8 remains as a value further out.

I put the accepted values into a test of their own, as plain expectations, rather than into a table beside the refused ones. The settings have different types: stage is an optional int, maxFrames is a 64-bit signed integer, and seed is an optional 64-bit unsigned integer. A shared table would need either a common type, which would blur the very limits being tested, or an accessor for each row. One line per value reads more easily, and a failing line already names its option and its number.

For the upper limits that come from a type, I type the number as text on the command line and take the expected value from std::numeric_limits. This way the test does not compare two copies of the same long literal, and a mistyped digit shows up as a failure. It needs the cstdint and limits headers, which I include directly. The largest seed is already read in the test of all options, but I repeat it so that the pair of ends for --seed is complete in one place.

--every and --snapshot-width have a condition attached: the table already expects "--every needs --snapshot" when the folder is absent, and the same for the width. The accepted lines for these two options therefore have to name a folder, or they would be refused for a reason that has nothing to do with the range. I say so in a comment, because the extra arguments otherwise look accidental. The refused lines for 15, 4097 and 2147483648 name a folder for the same reason.

The other gap is the notation of numbers. The table covers a fraction and trailing letters, but not a hexadecimal prefix, an exponent or a plus sign. WholeNumber uses std::from_chars in its default base and requires the whole text to be consumed. So "0x10" stops at the x, "1e3" stops at the e, and "+5" does not begin as a number at all. Each of them must be refused with the ordinary range message, and I add them next to the other --stage and --frames rows.

A leading zero is the opposite case, because it is easily mistaken for octal. With "--stage 010" the reader gives 10, whereas a reader that guesses the base from the prefix would give 8. No present check would tell these two apart. The new test expects 10, and it passes zero-prefixed numbers to the other numeric options as well. For --frames I use 0900, since 9 is not an octal digit and such a reader could not take the whole text.

The comment on the defaults says that the numeric frame and snapshot settings are not pinned. I understand the reason: writing their numbers here would force this test to change whenever the session is tuned. But there is something worth checking without naming a number, namely that an option that is not given leaves its setting alone. Options derives from showcase::SessionOptions, so I compare maxFrames, snapshotEvery and snapshotWidth with a freshly made SessionOptions. The comment then has to explain that comparison instead of declaring the gap.

I make the same comparison for a line that gives only --snapshot. That is the case where snapshotEvery and snapshotWidth matter, because pictures are then written, and it is also the case where a parser could be tempted to fill in values of its own. Comparing with the session keeps the two places from drifting apart, while a deliberate change of a default in SessionOptions needs no change here.

The refusal test keeps its form: every new row gives the full message, and the loop already handles a row that is wrongly accepted. Its comment should now also say that each range is tried with the numbers directly outside it, and that other notations are refused. None of this asks the program to behave differently. The expectations follow from the inclusive comparison in WholeNumber and from the limits that the existing messages state, so I expect them to hold as the parser stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,59 @@
   EXPECT_EQ(options.snapshotWidth, 540);
 
   // With no arguments the stage, data folder, seed and snapshot folder stay unset, so a caller can
-  // tell "not given" from a given value. The defaults of the numeric frame and snapshot settings
-  // are not pinned here.
+  // tell "not given" from a given value. The numeric frame and snapshot settings always hold a
+  // number, so they are compared with a session that no command line has touched; the numbers
+  // themselves are the session's to choose and are not pinned here.
   const auto defaults = CommandLine::Parse({});
   EXPECT_EQ(defaults.mode, Options::Mode::Autoplay);
   EXPECT_FALSE(defaults.stage);
   EXPECT_FALSE(defaults.dataDir);
   EXPECT_FALSE(defaults.seed);
   EXPECT_FALSE(defaults.snapshotDir);
+  const showcase::SessionOptions untouched{};
+  EXPECT_EQ(defaults.maxFrames, untouched.maxFrames);
+  EXPECT_EQ(defaults.snapshotEvery, untouched.snapshotEvery);
+  EXPECT_EQ(defaults.snapshotWidth, untouched.snapshotWidth);
+
+  // Asking for pictures alone does not change how many there are or how wide they get.
+  const auto pictures = CommandLine::Parse({"--snapshot", "shots"});
+  EXPECT_EQ(pictures.snapshotEvery, untouched.snapshotEvery);
+  EXPECT_EQ(pictures.snapshotWidth, untouched.snapshotWidth);
+
   EXPECT_EQ(CommandLine::Parse({"--autoplay"}).mode, Options::Mode::Autoplay);
   EXPECT_TRUE(CommandLine::Parse({"--help"}).help);
+}
+
+// The ranges include their ends: the lowest and the highest number of each are read as typed. The
+// numbers right outside them are among the refusals below.
+TEST(CommandLine, TakesBothEndsOfEveryRange) {
+  constexpr auto kMaxInt = std::numeric_limits<int>::max();
+  constexpr auto kMaxFrames = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+
+  EXPECT_EQ(CommandLine::Parse({"--stage", "1"}).stage, 1);
+  EXPECT_EQ(CommandLine::Parse({"--stage", "2147483647"}).stage, kMaxInt);
+  EXPECT_EQ(CommandLine::Parse({"--frames", "1"}).maxFrames, 1);
+  EXPECT_EQ(CommandLine::Parse({"--frames", "9223372036854775807"}).maxFrames, kMaxFrames);
+  EXPECT_EQ(CommandLine::Parse({"--seed", "0"}).seed, 0u);
+  EXPECT_EQ(CommandLine::Parse({"--seed", "18446744073709551615"}).seed, kMaxSeed);
+
+  // These two are refused without --snapshot, whatever their number, so each line names a folder.
+  EXPECT_EQ(CommandLine::Parse({"--snapshot", "shots", "--every", "1"}).snapshotEvery, 1);
+  EXPECT_EQ(CommandLine::Parse({"--snapshot", "shots", "--every", "2147483647"}).snapshotEvery, kMaxInt);
+  EXPECT_EQ(CommandLine::Parse({"--snapshot", "shots", "--snapshot-width", "16"}).snapshotWidth, 16);
+  EXPECT_EQ(CommandLine::Parse({"--snapshot", "shots", "--snapshot-width", "4096"}).snapshotWidth, 4096);
+}
+
+// A leading zero does not make a number octal: 010 is ten, not eight.
+TEST(CommandLine, ReadsNumbersWithALeadingZeroAsDecimal) {
+  const auto options = CommandLine::Parse({"--stage", "010", "--frames", "0900", "--seed", "007", "--snapshot",
+                                           "shots", "--every", "05", "--snapshot-width", "0540"});
+  EXPECT_EQ(options.stage, 10);
+  EXPECT_EQ(options.maxFrames, 900);
+  EXPECT_EQ(options.seed, 7u);
+  EXPECT_EQ(options.snapshotEvery, 5);
+  EXPECT_EQ(options.snapshotWidth, 540);
 }
 
 // A command line that must be refused, with the whole message expected from the exception, not a
@@ -56,7 +101,9 @@
 // test and leave the later cases unchecked.
 TEST(CommandLine, RefusesWhatItCannotRunAndSaysWhy) {
   // The numbers probe both ends of a range and half-read input: 3000000000 is too big for a 32-bit
-  // int, and "12abc" must not pass as 12. An empty value counts as a missing one, and an option
+  // int, and "12abc" must not pass as 12. Each range is tried with the number right below its
+  // lowest and the one right above its highest. A hexadecimal prefix, an exponent and a plus sign
+  // are no part of a number here. An empty value counts as a missing one, and an option
   // name is not taken as a value, so `--data --seed 4` lacks its folder. Repeating an option is
   // refused even when both values are equal.
   const BadLine cases[] = {
@@ -69,17 +116,25 @@
       {{"--stage", "-99999999999"}, "--stage takes a whole number from 1 to 2147483647, not \"-99999999999\""},
       {{"--stage", "1.5"}, "--stage takes a whole number from 1 to 2147483647, not \"1.5\""},
       {{"--stage", ""}, "--stage needs a value (N)"},
+      {{"--stage", "2147483648"}, "--stage takes a whole number from 1 to 2147483647, not \"2147483648\""},
+      {{"--stage", "0x10"}, "--stage takes a whole number from 1 to 2147483647, not \"0x10\""},
+      {{"--stage", "+5"}, "--stage takes a whole number from 1 to 2147483647, not \"+5\""},
       {{"--frames", "0"}, "--frames takes a whole number from 1 to 9223372036854775807, not \"0\""},
+      {{"--frames", "9223372036854775808"}, "--frames takes a whole number from 1 to 9223372036854775807, not \"9223372036854775808\""},
+      {{"--frames", "1e3"}, "--frames takes a whole number from 1 to 9223372036854775807, not \"1e3\""},
       {{"--seed", "-1"}, "--seed takes a whole number from 0 to 18446744073709551615, not \"-1\""},
       {{"--seed", "12abc"}, "--seed takes a whole number from 0 to 18446744073709551615, not \"12abc\""},
       {{"--seed", "18446744073709551616"}, "--seed takes a whole number from 0 to 18446744073709551615, not \"18446744073709551616\""},
       {{"--snapshot", "d", "--snapshot-width", "8"}, "--snapshot-width takes a whole number from 16 to 4096, not \"8\""},
+      {{"--snapshot", "d", "--snapshot-width", "15"}, "--snapshot-width takes a whole number from 16 to 4096, not \"15\""},
+      {{"--snapshot", "d", "--snapshot-width", "4097"}, "--snapshot-width takes a whole number from 16 to 4096, not \"4097\""},
       {{"--stage", "2", "--stage", "3"}, "--stage is given more than once"},
       {{"--data", "a", "--seed", "1", "--data", "a"}, "--data is given more than once"},
       {{"--idle", "--idle"}, "--idle is given more than once"},
       {{"--every", "5"}, "--every needs --snapshot"},
       {{"--snapshot-width", "300"}, "--snapshot-width needs --snapshot"},
       {{"--snapshot", "d", "--every", "0"}, "--every takes a whole number from 1 to 2147483647, not \"0\""},
+      {{"--snapshot", "d", "--every", "2147483648"}, "--every takes a whole number from 1 to 2147483647, not \"2147483648\""},
       {{"--data", "--seed", "4"}, "--data needs a value (DIR)"},
       {{"--data", ""}, "--data needs a value (DIR)"},
       {{"--fast"}, "unknown option \"--fast\""},
